The dispatch test for mesh skinning names a kernel for only five combinations of vertex layout and bone count. The other combinations could pick the wrong kernel and the table would still pass. The test also runs the fast path directly but never looks at what it wrote. I want each packed layout checked with one, two and four bones per vertex, both for the kernel chosen and for the bytes written. Jobs that must stay on the portable path need broader cases too, including three bones per vertex. Existing checks must stay as strict as they are.

The dispatch test walks `kDispatchCases`, where each row pairs a channel mask, a bone count and a vertex count with the kernel that should run. Five rows name a kernel and six expect null. Mask 43 has rows for one, two and four bones, mask 11 has a row for one bone only, and mask 25 has a row for four bones only. Masks 9, 27 and 59 have no row.

The kernel header declares eighteen kernels: six packed vertex layouts, each for one, two and four bones. Thirteen of them are therefore never named in this table. Choosing among them is plain table work, where two neighbouring names are easy to swap, and that is the mistake a dispatch test should catch.

Take mask 11 with two bones. If the selection returned `s_SkinVertices4Bones_NEON` where `s_SkinVertices2Bones_NEON` belongs, the present table would pass, because its only row for mask 11 asks for one bone. With a kernel listed for each bone count, that job fails the comparison of the selected kernel at once. It would probably also fail the comparison of bytes, since a four-bone kernel reads a larger influence record.

There is a second gap in the loop itself. It calls `RunSkinMeshJobNEON` and checks only the return value, then refills the destination with 0xAB and runs `RunSkinMeshJob`. What the fast path wrote is thrown away before anything reads it. Returning true is meant to say that the job is done, so that is the moment to compare the destination with the portable result.

I could add thirteen rows to the existing table, but it would then repeat every mask three times and mix two kinds of row. A layout with three kernels is the natural unit, so I prefer a `KernelLayout` record holding a name, a mask and one kernel for each entry of `kBonesPerVertex`. A missing combination is then easy to spot, because each layout must list three names. The six masks are 9, 25, 11, 27, 43 and 59, with strides of 20, 28, 32, 40, 48 and 56 bytes.

The rows that expect null become a table of their own, without a kernel column that would hold the same value everywhere. All six present rows stay, and I add three. Mask 7 carries a single word, and mask 29 carries 20 bytes without normals; the kernels carry either two or four words, so neither suits them. The third is one vertex of mask 9, because a job needs at least two vertices to take a kernel, whatever its layout.

Comparing bytes needs care for one group. The one-bone kernels for positions without normals add the four terms of a position in a different order from the portable routine, so the last bits may differ. For mask 9 or 25 with one bone, a plain `SameBytes` over the whole buffer could fail on correct code. That is the one place where a tolerance is justified.

The test data header already has `PositionTolerance` for this situation. It allows three times 2 to the power of -23 times the sum of the magnitudes of the terms. If those magnitudes add up to 4, the allowance is about 1.4e-6, far too small to hide a wrong bone or a wrong row. I apply it to the three position floats and still compare the carried words of each vertex byte for byte, since NaN patterns in them must survive.

I put this comparison into `SkinData` as `MatchesPortable`, because that struct already holds the bones, the source and the influences that the tolerance needs. It falls back to the exact comparison when the job has more than one bone per vertex, has normals, or selects no kernel. None of the present dispatch rows is a one-bone kernel case without normals, so each of them keeps its byte-exact comparison. I also write the tolerance check as a negated "less than or equal", so that a NaN position counts as a failure.

The vertex count matters as well. Two is the smallest count that reaches a kernel, so it pins down the boundary next to the one-vertex rows, which expect null. Three and five are the counts the present kernel rows use, and I keep both for every combination. That gives 54 jobs of at most five vertices each, which is still a tiny amount of work. The trace message has to carry the layout name, the bone count and the vertex count, otherwise a failure inside three nested loops would be hard to place.

The half-weight test gives an independent check on the blending kernels, because it compares them with the one-bone result and not with the portable routine. Today it covers masks 43 and 63 with two bones. I extend it to masks 11, 27 and 59, and to four-bone records with weights 0.5, 0.5, 0 and 0. Masks 9 and 25 stay out, because there the one-bone side may differ in its last bits for the reason given above.

The weights in the four-bone record are chosen on purpose. A matrix element of 1.5 becomes 0.75 plus 0.75, which is exactly 1.5, and the two zero weights add nothing. Four weights of 0.25 look more natural but would be wrong for a byte-exact test: the running sum passes through three quarters of the element, which can need more significand bits than a float has. The two weightless slots point at bones 0 and 1, which are valid indices. I refill `blended` with 0xAB before the second run, so a run that writes nothing cannot pass on the bytes left by the two-bone run.

The test for three bones per vertex already shows that such a job leaves the destination at 0xAB, for masks 43 and 63. It says nothing about the selection, and it does not try the other packed layouts. A switch on the bone count that fell through for one layout would matter here, so I run the same check over all six packed masks plus 63 and require a null kernel for each. I ask for the selection only and leave the return value of `RunSkinMeshJobNEON` alone in that test, since the untouched destination already says what counts.

All of this rests on the behaviour the headers state, and nothing outside the tests has to change. The point to watch is that the new checks expect nothing beyond that: kernel results equal to the portable routine, except for the summation order in the one-bone case without normals. If one of the newly covered combinations fails, I would look at the selection first, because the trace names the exact layout and bone count.

@@ -30,47 +30,120 @@
         RunSkinMeshJobGeneric(copy);
         return expected;
     }
-};
-
-struct DispatchCase
+
+    // Whether destination holds what Portable() writes: every byte, but for the positions of the one-bone
+    // positions-only kernels, which are summed in another order and get PositionTolerance.
+    ::testing::AssertionResult MatchesPortable() const
+    {
+        const std::vector<uint8_t> expected = Portable();
+        if (job.bonesPerVertex != 1 || job.hasNormals || SelectSkinVerticesKernel(job) == nullptr)
+            return SameBytes(destination.data(), expected.data(), expected.size());
+        const size_t stride = size_t(job.destinationStride);
+        for (size_t i = 0; i < size_t(job.vertexCount); ++i)
+        {
+            const uint8_t* out = destination.data() + i * stride;
+            const uint8_t* want = expected.data() + i * stride;
+            int32_t bone;
+            std::memcpy(&bone, influences.data() + i * 4, 4);
+            float p[3], actual[3], portable[3];
+            std::memcpy(p, source.data() + i * stride, 12);
+            std::memcpy(actual, out, 12);
+            std::memcpy(portable, want, 12);
+            for (int row = 0; row < 3; ++row)
+                if (!(std::fabs(actual[row] - portable[row]) <= PositionTolerance(bones[size_t(bone)], row, p)))
+                    return ::testing::AssertionFailure() << "vertex " << i << ", position " << row << ": "
+                                                         << actual[row] << " vs " << portable[row];
+            ::testing::AssertionResult carried = SameBytes(out + 12, want + 12, stride - 12);
+            if (!carried)
+                return carried << " in the carried words of vertex " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+const int kBonesPerVertex[3] = {1, 2, 4};
+
+// A packed layout the kernels take, with its kernel for each entry of kBonesPerVertex.
+struct KernelLayout
+{
+    const char* name;
+    unsigned mask;
+    SkinVerticesKernel kernels[3];
+};
+
+const KernelLayout kKernelLayouts[] = {
+    {"position, uv0: stride 20", 9,
+     {s_SkinVertices_NoNormals_NEON, s_SkinVertices2Bones_NoNormals_NEON, s_SkinVertices4Bones_NoNormals_NEON}},
+    {"position, uv0, uv1: stride 28", 25,
+     {s_SkinVertices_NoNormals_Copy4Ints_NEON, s_SkinVertices2Bones_NoNormals_Copy4Ints_NEON,
+      s_SkinVertices4Bones_NoNormals_Copy4Ints_NEON}},
+    {"position, normal, uv0: stride 32", 11,
+     {s_SkinVertices_NEON, s_SkinVertices2Bones_NEON, s_SkinVertices4Bones_NEON}},
+    {"position, normal, uv0, uv1: stride 40", 27,
+     {s_SkinVertices_Copy4Ints_NEON, s_SkinVertices2Bones_Copy4Ints_NEON, s_SkinVertices4Bones_Copy4Ints_NEON}},
+    {"position, normal, uv0, tangent: stride 48", 43,
+     {s_SkinVertices_Tangents_NEON, s_SkinVertices2Bones_Tangents_NEON, s_SkinVertices4Bones_Tangents_NEON}},
+    {"position, normal, uv0, uv1, tangent: stride 56", 59,
+     {s_SkinVertices_Tangents_Copy4Ints_NEON, s_SkinVertices2Bones_Tangents_Copy4Ints_NEON,
+      s_SkinVertices4Bones_Tangents_Copy4Ints_NEON}},
+};
+
+// A job no kernel takes.
+struct PortableCase
 {
     const char* name;
     unsigned mask;
     int bonesPerVertex;
     int vertexCount;
-    SkinVerticesKernel kernel; // null: the portable path runs
-};
-
-const DispatchCase kDispatchCases[] = {
-    // Position, normal, uv0, tangent: stride 48, copy 8 bytes at 24, tangent at 32.
-    {"mask 43, one bone", 43, 1, 5, s_SkinVertices_Tangents_NEON},
-    {"mask 43, two bones", 43, 2, 5, s_SkinVertices2Bones_Tangents_NEON},
-    {"mask 43, four bones", 43, 4, 5, s_SkinVertices4Bones_Tangents_NEON},
-    {"position, normal, uv0", 11, 1, 3, s_SkinVertices_NEON},
-    {"position, uv0, uv1", 25, 4, 3, s_SkinVertices4Bones_NoNormals_Copy4Ints_NEON},
-    {"all channels, copy 20", 63, 1, 5, nullptr},
-    {"colour and uv0, copy 12", 15, 2, 5, nullptr},
-    {"positions and normals, copy 0", 3, 4, 5, nullptr},
-    {"tangents without normals", kPositionBit | kUV0Bit | kTangentBit, 1, 5, nullptr},
-    {"one vertex", 43, 2, 1, nullptr},
-    {"no vertices", 43, 2, 0, nullptr},
+};
+
+const PortableCase kPortableCases[] = {
+    {"all channels, copy 20", 63, 1, 5},
+    {"colour and uv0, copy 12", 15, 2, 5},
+    {"positions and normals, copy 0", 3, 4, 5},
+    {"normal and colour, copy 4", 7, 4, 5},
+    {"colour, uv0 and uv1 without normals, copy 20", 29, 2, 5},
+    {"tangents without normals", kPositionBit | kUV0Bit | kTangentBit, 1, 5},
+    {"one vertex", 43, 2, 1},
+    {"one vertex without normals", 9, 1, 1},
+    {"no vertices", 43, 2, 0},
 };
 } // namespace
 
-// Which path runs each layout, and that whatever runs writes what the portable routine writes.
+// Each packed layout runs its own kernel for one, two and four bones, from two vertices on, and the
+// fast path writes what the portable routine writes, called directly or through RunSkinMeshJob.
 TEST(MeshSkinning, DispatchesByLayout)
 {
     std::mt19937 random(1);
-    for (const DispatchCase& c : kDispatchCases)
+    for (const KernelLayout& layout : kKernelLayouts)
+        for (int k = 0; k < 3; ++k)
+            for (int count : {2, 3, 5})
+            {
+                const int bonesPerVertex = kBonesPerVertex[k];
+                SCOPED_TRACE(::testing::Message() << layout.name << ", bones " << bonesPerVertex << ", vertices " << count);
+                SkinData data(layout.mask, bonesPerVertex, count, bonesPerVertex, random);
+                EXPECT_EQ(SelectSkinVerticesKernel(data.job), layout.kernels[k]);
+                EXPECT_TRUE(RunSkinMeshJobNEON(data.job));
+                EXPECT_TRUE(data.MatchesPortable()) << "fast path called directly";
+                std::fill(data.destination.begin(), data.destination.end(), 0xAB);
+                RunSkinMeshJob(data.job);
+                EXPECT_TRUE(data.MatchesPortable());
+            }
+}
+
+// Other layouts, and jobs of fewer than two vertices, run the portable routine.
+TEST(MeshSkinning, OtherJobsTakeThePortablePath)
+{
+    std::mt19937 random(5);
+    for (const PortableCase& c : kPortableCases)
     {
         SCOPED_TRACE(c.name);
         SkinData data(c.mask, c.bonesPerVertex, c.vertexCount, c.bonesPerVertex, random);
-        EXPECT_EQ(SelectSkinVerticesKernel(data.job), c.kernel);
-        EXPECT_EQ(RunSkinMeshJobNEON(data.job), c.kernel != nullptr);
-        const std::vector<uint8_t> expected = data.Portable();
+        EXPECT_EQ(SelectSkinVerticesKernel(data.job), nullptr);
+        EXPECT_FALSE(RunSkinMeshJobNEON(data.job));
         std::fill(data.destination.begin(), data.destination.end(), 0xAB);
         RunSkinMeshJob(data.job);
-        EXPECT_TRUE(SameBytes(data.destination.data(), expected.data(), expected.size()));
+        EXPECT_TRUE(data.MatchesPortable());
     }
 }
 
@@ -133,21 +206,25 @@
                           reinterpret_cast<const uint8_t*>(&source.colour), 20));
 }
 
-// Weights of 0.5 and 0.5 on one bone skin exactly as that bone alone, on either path.
+// Weights of 0.5 and 0.5 on one bone skin exactly as that bone alone, on either path, also when two
+// more bones of weight 0 stand beside them. Layouts without normals are left out: their one-bone
+// kernels may differ in the last bits.
 TEST(MeshSkinning, HalfWeightsOnOneBoneEqualThatBone)
 {
     std::mt19937 random(3);
-    for (unsigned mask : {43U, 63U})
+    for (unsigned mask : {11U, 27U, 43U, 59U, 63U})
     {
         SCOPED_TRACE(mask);
         const int count = 6;
         SkinData oneBone(mask, 1, count, 1, random);
         std::vector<BoneInfluence2> halves(count);
+        std::vector<BoneInfluence> halvesOfFour(count);
         for (int i = 0; i < count; ++i)
         {
             int32_t bone;
             std::memcpy(&bone, oneBone.influences.data() + i * 4, 4);
             halves[size_t(i)] = BoneInfluence2{{0.5F, 0.5F}, {bone, bone}};
+            halvesOfFour[size_t(i)] = BoneInfluence{{0.5F, 0.5F, 0.0F, 0.0F}, {bone, bone, 0, 1}};
         }
         std::vector<uint8_t> blended(oneBone.destination.size());
         SkinMeshJob job = oneBone.job;
@@ -156,7 +233,13 @@
         job.destination = blended.data();
         RunSkinMeshJob(oneBone.job);
         RunSkinMeshJob(job);
-        EXPECT_TRUE(SameBytes(blended.data(), oneBone.destination.data(), blended.size()));
+        EXPECT_TRUE(SameBytes(blended.data(), oneBone.destination.data(), blended.size())) << "two bones";
+
+        std::fill(blended.begin(), blended.end(), 0xAB);
+        job.bonesPerVertex = 4;
+        job.influences = halvesOfFour.data();
+        RunSkinMeshJob(job);
+        EXPECT_TRUE(SameBytes(blended.data(), oneBone.destination.data(), blended.size())) << "four bones";
     }
 }
 
@@ -164,9 +247,10 @@
 TEST(MeshSkinning, UnskinnedPartsKeepTheirBytes)
 {
     std::mt19937 random(4);
-    for (unsigned mask : {43U, 63U})
+    for (unsigned mask : {9U, 25U, 11U, 27U, 43U, 59U, 63U})
     {
         SkinData data(mask, 3, 5, 4, random);
+        EXPECT_EQ(SelectSkinVerticesKernel(data.job), nullptr) << "mask " << mask;
         RunSkinMeshJob(data.job);
         EXPECT_TRUE(std::all_of(data.destination.begin(), data.destination.end(), [](uint8_t b) { return b == 0xAB; }))
             << "mask " << mask;
